The canvas mapping tests look closely at windows taller than the reference shape, but a wider window, with its bars on the left and right, appears only in the scale and offset table. A mistake in the horizontal offset could therefore misplace drawing or presses on an ultrawide screen unnoticed. Extend the tests so that point conversion, panel coverage and finding the element under a window point are also checked in a wide window, including points inside its side bars. Check too that the video overlay's Close button stays on the canvas and can be pressed in differently shaped windows.

The mapping has two independent halves: a vertical offset when the window is taller than the 1280 x 720 canvas, and a horizontal offset when it is wider. The table of window sizes covers both halves for the scale and offset themselves, since 2560 x 720 expects an offset of 640 in x. The tests that use the mapping for conversions and hits do not follow it there.

The conversion test shows this clearly. Its mapping sends canvas (0, 0) to window (0, 1140) and canvas (1280, 720) to window (1920, 60), so the horizontal offset is 0. If ToCanvas forgot to subtract offset.x, or ToWindow forgot to add it, these expectations would still hold. The round trip would not notice either, because adding or subtracting zero leaves no trace.

The hit test has the same blind spot, since it uses a 1920 x 1200 window with scale 1.5 and 60 px bars above and below. Its one point in a bar, (5, 5), lies above the canvas. No point lies beside the canvas, where an error in x could make a press in a bar reach an element at the canvas edge.

I want one wide window whose numbers are easy to check by hand, and 3440 x 1440 suits well. The height allows a scale of 1440 / 720 = 2 and the width would allow 2.6875, so the scale is 2. The canvas is then 2560 px wide, which leaves 880 px, or 440 px on each side. These values are exact in floating point, so the equality checks need no tolerance.

In that window canvas (0, 0) must land on (440, 1440) and canvas (1280, 720) on (3000, 0). Window point (1720, 720) must come back as canvas (640, 360). A ToCanvas that ignored offset.x would return 860 for that x, while for the present input (960, 600) it would still return the right 640. The round trip should run over both mappings with the same points and the same 1e-3 tolerance. I also add 3440 x 1440 and the small 1000 x 360 window to the size table, so that the scale and offset behind these expectations are checked on their own. The small one gives scale 0.5 and an offset of 180.

Panel coverage needs the mirrored case as well. The header says that a rectangle spanning the whole canvas in one direction spans the whole window in that direction. At 2560 x 720, a full panel must become 2560 x 720 from the origin, and a top strip must also reach across both side bars. A column that is 200 wide and full height must start at x = 640, because it does not span the canvas in x. An ordinary button at (100, 100) with size (200, 50) must start at (740, 570) and keep its size.

The full-height column is also useful in the existing tall window. There it must start at (0, 0) and measure 200 x 1024, covering the bars above and below without growing sideways. This checks the vertical rule separately from the horizontal one, which a full-screen panel cannot do because it triggers both together.

For the hit test I prefer to give each case its mapping instead of writing a second scene or a second loop. The scene and the treatment of captions then stay in one place, and each row says which window its point belongs to. The existing points keep their expected names. A copied CanvasMapping in the row is enough, since it is a small plain struct, and the failure message should include the window size because two windows now share the loop.

The wide points follow from the ones already there. The centre (1720, 720) must find Play, and (1960, 720) maps to canvas x 760, which is beside it. The existing Corner point is canvas (1220, 680), and in the wide window that is (2880, 80). The Cover point (640, 1240) maps to canvas (100, 100).

The most valuable points are in the side bars. Window (400, 1240) maps to canvas x -20, at the same height as the Cover point, so it must find nothing. Window (3040, 80) maps to canvas x 1300, level with Corner but past the right edge at 1280, and must also find nothing. This relies on ToCanvas returning coordinates outside the canvas instead of clamping them. That fits the linear conversion the header describes, and it is what keeps a press in a bar from reaching an edge element.

The Close button of the video overlay depends on both directions at once: Draw takes a CanvasMapping, while Press takes a canvas point. I can check the geometry with CloseButton alone, without starting a video. In four window shapes its mapped rectangle must stay inside the area the canvas occupies, and the centre of that rectangle must convert back to a point inside the button. I use Contains for the second check because what matters is that the press lands on the button, not an exact coordinate. A tolerance of 0.01 px on the edges leaves room for float rounding. Press itself remains outside this check, since it needs a LocalAdvertising object.

No production behaviour has to change for this, and every existing expectation stays. What the tests should pin down is that the horizontal offset is applied in both directions, that elements spanning one axis stretch along that axis only, and that the side bars do not act as part of the canvas.

@@ -32,6 +32,8 @@
       {640, 360, 0.5f, {0, 0}},
       {1280, 1024, 1.0f, {0, 152}},   // taller: bars above and below
       {2560, 720, 1.0f, {640, 0}},    // wider: bars left and right
+      {3440, 1440, 2.0f, {440, 0}},   // wider and larger
+      {1000, 360, 0.5f, {180, 0}},    // wider and smaller
   };
   for (const Case& c : cases) {
     const CanvasMapping m = CanvasMapping::ForWindow(c.w, c.h);
@@ -47,10 +49,17 @@
   EXPECT_EQ(m.ToWindow({0, 0}), Vec2(0, 1140));
   EXPECT_EQ(m.ToWindow({1280, 720}), Vec2(1920, 60));
   EXPECT_EQ(m.ToCanvas({960, 600}), Vec2(640, 360));
-  for (Vec2 p : {Vec2(10, 20), Vec2(1279, 719), Vec2(640, 0)}) {
-    const Vec2 back = m.ToCanvas(m.ToWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+  // In a wide window x starts after the left bar and y uses the full height.
+  const CanvasMapping wide = CanvasMapping::ForWindow(3440, 1440);  // scale 2, 440 px bars
+  EXPECT_EQ(wide.ToWindow({0, 0}), Vec2(440, 1440));
+  EXPECT_EQ(wide.ToWindow({1280, 720}), Vec2(3000, 0));
+  EXPECT_EQ(wide.ToCanvas({1720, 720}), Vec2(640, 360));
+  for (const CanvasMapping& mapping : {m, wide}) {
+    for (Vec2 p : {Vec2(10, 20), Vec2(1279, 719), Vec2(640, 0)}) {
+      const Vec2 back = mapping.ToCanvas(mapping.ToWindow(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3f);
+      EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
   }
 }
 
@@ -65,6 +74,25 @@
   const Rect button = m.ToWindowRect({{100, 100}, {200, 50}});
   EXPECT_EQ(button.min, Vec2(100, 1024 - 152 - 150));
   EXPECT_EQ(button.size, Vec2(200, 50));
+  const Rect column = m.ToWindowRect({{0, 0}, {200, 720}});  // a side column: full height only
+  EXPECT_EQ(column.min, Vec2(0, 0));
+  EXPECT_EQ(column.size, Vec2(200, 1024));
+}
+
+TEST(CanvasMapping, SideBarsAreCoveredOnlyByElementsOfTheFullWidth) {
+  const CanvasMapping m = CanvasMapping::ForWindow(2560, 720);  // 640 px bars left and right
+  const Rect full = m.ToWindowRect({{0, 0}, {1280, 720}});
+  EXPECT_EQ(full.min, Vec2(0, 0));
+  EXPECT_EQ(full.size, Vec2(2560, 720));
+  const Rect strip = m.ToWindowRect({{0, 660}, {1280, 60}});
+  EXPECT_EQ(strip.min, Vec2(0, 0));
+  EXPECT_EQ(strip.size, Vec2(2560, 60));
+  const Rect column = m.ToWindowRect({{0, 0}, {200, 720}});
+  EXPECT_EQ(column.min, Vec2(640, 0));
+  EXPECT_EQ(column.size, Vec2(200, 720));
+  const Rect inner = m.ToWindowRect({{100, 100}, {200, 50}});
+  EXPECT_EQ(inner.min, Vec2(640 + 100, 720 - 150));
+  EXPECT_EQ(inner.size, Vec2(200, 50));
 }
 
 // A window point goes through the mapping to the UI element the pointer path would press.
@@ -81,23 +109,32 @@
   engine.StartScene(0);
   const UiEventSystem& ui = engine.System<UiEventSystem>();
   const CanvasMapping m = CanvasMapping::ForWindow(1920, 1200);  // scale 1.5, 60 px bars
+  const CanvasMapping wide = CanvasMapping::ForWindow(3440, 1440);  // scale 2, 440 px bars
   struct Case {
+    CanvasMapping mapping;
     Vec2 window;
     const char* expected;  // "" nothing
   };
   const Case cases[] = {
-      {{960, 600}, "Play"},               // the centre
-      {{960 + 180, 600}, ""},             // beside the button
-      {{1920 - 90, 60 + 60}, "Corner"},   // the top-right button, inside the upper bar's edge
-      {{150 * 1.5f, 1140 - 150 * 1.5f}, "Cover"},  // the higher canvas covers what lies below
-      {{5, 5}, ""},                       // in the bar above the canvas
+      {m, {960, 600}, "Play"},               // the centre
+      {m, {960 + 180, 600}, ""},             // beside the button
+      {m, {1920 - 90, 60 + 60}, "Corner"},   // the top-right button, inside the upper bar's edge
+      {m, {150 * 1.5f, 1140 - 150 * 1.5f}, "Cover"},  // the higher canvas covers what lies below
+      {m, {5, 5}, ""},                       // in the bar above the canvas
+      {wide, {1720, 720}, "Play"},           // the same elements between side bars
+      {wide, {1720 + 240, 720}, ""},
+      {wide, {3000 - 120, 80}, "Corner"},
+      {wide, {440 + 200, 1440 - 200}, "Cover"},
+      {wide, {440 - 40, 1440 - 200}, ""},    // in the left bar, level with "Cover"
+      {wide, {3000 + 40, 80}, ""},           // in the right bar, level with "Corner"
   };
   for (const Case& c : cases) {
-    const HitResult hit = ui.Raycast(m.ToCanvas(c.window));
+    const HitResult hit = ui.Raycast(c.mapping.ToCanvas(c.window));
     const std::string name = hit ? hit.object->Name() : "";
     // A button's caption lies on it; a hit on the caption is a hit on the button.
     const std::string owner = hit && name == "Text" ? hit.object->Parent()->Name() : name;
-    EXPECT_EQ(owner, c.expected) << c.window.x << "," << c.window.y;
+    EXPECT_EQ(owner, c.expected) << c.window.x << "," << c.window.y << " in " << c.mapping.window.x << "x"
+                                 << c.mapping.window.y;
   }
 }
 
@@ -191,6 +228,26 @@
   EXPECT_LE(spread, 1.4f * 1.4f + 1e-3f);
 }
 
+// The Close button is drawn through the mapping and pressed through its inverse: a press on the
+// middle of what is drawn lands on the button, whichever side the bars are on.
+TEST(AdOverlayClose, StaysOnTheCanvasAndPressableInEveryWindowShape) {
+  const Rect close = AdOverlay::CloseButton();
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1280, 720}, {1280, 1024}, {3440, 1440}, {1000, 360}};
+  for (const Case& c : cases) {
+    const CanvasMapping m = CanvasMapping::ForWindow(c.w, c.h);
+    const Rect shown = m.ToWindowRect(close);
+    const Vec2 canvasEnd = m.offset + Vec2(1280.0f, 720.0f) * m.scale;
+    EXPECT_GE(shown.min.x, m.offset.x - 1e-2f) << c.w << "x" << c.h;
+    EXPECT_GE(shown.min.y, m.offset.y - 1e-2f) << c.w << "x" << c.h;
+    EXPECT_LE(shown.Max().x, canvasEnd.x + 1e-2f) << c.w << "x" << c.h;
+    EXPECT_LE(shown.Max().y, canvasEnd.y + 1e-2f) << c.w << "x" << c.h;
+    EXPECT_TRUE(close.Contains(m.ToCanvas(shown.Center()))) << c.w << "x" << c.h;
+  }
+}
+
 // The video overlay's picture stays inside its screen whatever the moment (the UI batch draws
 // no clip, so a shape past the edge would spill over the card).
 TEST(AdOverlayPicture, EveryShapeLiesInsideTheScreen) {
